Lines, circles and arcs are clipped to the screen only one pixel at a time. A chart zoomed so far in that a line's ends or a circle's centre lie a million pixels away still walks every step of the figure, although at most a few hundred of them can show. An arc also works out an angle for each of those invisible pixels. Drawing such a figure should take work in proportion to the screen, not to the size of the figure. The pixels that come out must be exactly those drawn today, for figures crossing an edge as well.

The weakness is in how the primitives clip. `line` rejects a line only when both ends lie beyond the same edge. Otherwise it walks from the first end to the last, calls `plot` for each pixel, and lets `plot` throw away what is off the screen. The midpoint walk for circles and arcs has no early exit for the screen at all: it runs from `y = 0` until `x` falls below `y`, whatever the centre is.

`COORDINATE_LIMIT` is `1 << 20`, so the clamp keeps coordinates finite but not small. The comment above it says that clamping keeps loops short, yet a line may still be about two million steps long. Take `line(-1000000, 240, 1000000, 240, 10)`. The present loop runs 2,000,001 times to set 640 pixels, because the ends lie beyond opposite edges and the early test does not apply.

Circles are similar. With the centre at (320, 1048576) and a radius of 1048576, the top of the circle touches row 0. The present walk covers the octant up to about radius divided by the square root of two, which is roughly 741,000 steps, and each step mirrors into eight pixels. For an arc, every one of those pixels also goes through `std::atan2` and `normalised` before the clipped setter discards it.

The callers draw in data-driven coordinates: the track plot draws a line from the previous point to the current one, and the history layer draws circles at computed positions. Such positions can probably fall far outside the screen when the view is narrow, so I want the cost to be bounded inside the primitives and not by each caller.

The obvious alternative is to clip the end points geometrically, as Cohen-Sutherland does, and then draw the shortened line. I reject that because the clipped end has to be rounded to a pixel, which gives a slightly different slope and therefore different pixels near the edges. Flood fills depend on closed borders, so a moved border pixel is a real risk. I want to enter the same walk at a later step, with exactly the state it would have had there.

For a line this state has a closed form. Call the number of steps along the longer axis `length` and the distance across it `rise`. After `step` steps the walk has moved `step * rise / length` pixels across, with halves rounded up. `offsetAcross` computes that in integers, and `firstStepAcross` is its inverse: the first step at which the offset reaches a given value. The offset never decreases, so the steps that are on the screen form one run, from `first` to `last`.

`stepsInside` answers the simpler question of which steps keep `start + direction * step` between 0 and `size - 1`. `line` asks it once for each axis, translates the answer for the shorter axis through `firstStepAcross`, and intersects the two. If the run is empty, the function returns, and this also covers the old test for a line wholly beyond one edge, so that test can go. `touch()` still comes first, so `revision_` rises for an invisible line as it does now.

A small line shows that the state agrees. For `line(-4, -2, 6, 3, 10)`, `dx` is 10 and `dy` is -5, so the present loop starts with `error` at 5 and passes (-4, -2), (-3, -1), (-2, -1) and (-1, 0) before it reaches (0, 0), again with `error` at 5. In the new form `first` is 4 and `offsetAcross` gives 2, so the loop starts at (0, 0). `error` is 5 times -5 plus 3 times 10, which is 5. From there the stepping is the same, so the visible pixels are too. The long horizontal line above now gets `first` 1000000 and `last` 1000639, which is 640 iterations.

Two degenerate lines need care. A single point has `length` 0, and `offsetAcross` would divide by zero, but a point on the screen always has `first` equal to 0, and the function answers step 0 before it divides. A line with `rise` 0 would divide by zero in `firstStepAcross`, but any positive offset is then greater than `rise` and returns `length + 1`. The products are formed in `std::int64_t`, because two clamped coordinates multiplied together do not fit in an `int`, and `long` is 32 bits on some platforms. The resulting `error` is small again, so it can stay a `long`.

For the circle, the decision variable also has a closed form: at a given `y` it equals `(y + 1)² + x(x - 1) - radius²`. At `y = 0` and `x = radius` that is `1 - radius`, the value the walk starts with today. The `x` belonging to a step is the largest one for which `x * (x - 1)` is below `radius² - y²`. The integer part of the square root is either that `x` or one less, so a single comparison settles it. The numbers stay below 2 to the 41st, which a `double` represents exactly. `walkOctant` can therefore begin anywhere in the octant and continue as the full walk would.

Which steps matter follows from the mirroring. Each of the eight pixels lies `y` away from the centre along one axis, in one of two directions. A step can show something only if it falls into one of four runs: right and left of the centre against the width, and down and up against the height. `walkCircle` sorts these runs by their beginning and walks each without repeating steps already done. A single run from the smallest to the largest step would be simpler, but for a distant centre it would span the gap between the runs and bring back most of the cost.

In the large example, the horizontal runs are 0 to 319 and 0 to 320, and the run upwards is 1048097 to 1048576. The first two merge into 321 steps. At step 1048097 the matching `x` is only about 31,700, far below `y`, so the loop ends before it starts. For a small marker fully on the screen, the first run normally covers the whole octant, and the remaining runs return as soon as `steps.first` reaches `radius`. Markers therefore keep a single walk with eight mirrored pixels per step, plus a small sort. Radius 0 keeps its own branch, which plots just the centre.

`circle` and `arc` only have to pass their centre to `walkCircle`. The arc's angle test stays per pixel with the same offsets, so a pixel that is visited gets the same verdict as before; the invisible ones simply no longer reach `std::atan2`. The order of plotting does not matter, since one figure uses one attribute. I also correct the comment on `COORDINATE_LIMIT`, because the clamp no longer has to keep loops short; what it now guarantees is defined conversions and products that fit in 64 bits.

A test should compare against a plain reference walk written in the test itself. It should cover lines in all eight directions, shallow, steep and exactly diagonal, with ends inside and outside each edge, single points included. Circles and arcs need centres on the screen, just beyond each edge and at the clamp limit, with radii of 0, 1, 2 and some that only graze the screen. Every pixel of the screen should match. The two large examples above are good additions, because they pin down the far entry points where an integer overflow would show.

@@ -34,14 +34,47 @@
     {63, 63, 63}, // light red magenta, yellow, white
 }};
 
-// Pixel coordinates beyond this are all equally off the screen; clamping keeps loops short and
-// conversions defined.
+// Pixel coordinates beyond this are all equally off the screen; clamping keeps conversions
+// defined and the product of two coordinates well inside 64 bits.
 constexpr double COORDINATE_LIMIT = 1 << 20;
 
 int toPixel(double value) {
   if (std::isnan(value))
     return -static_cast<int>(COORDINATE_LIMIT);
   return static_cast<int>(std::nearbyint(std::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT)));
+}
+
+// A run of steps along a figure, both ends included; empty when first > last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The steps from 0 on at which start + direction * step lies in 0 to size - 1; the direction
+// is 1 or -1.
+StepRange stepsInside(int start, int direction, int size) {
+  if (direction > 0)
+    return {std::max(0, -start), size - 1 - start};
+  return {std::max(0, start - (size - 1)), start};
+}
+
+// A line takes `length` steps along its longer axis and moves `rise` pixels across it. After
+// `step` steps it has moved step * rise / length across, halves rounded up.
+int offsetAcross(int step, int length, int rise) {
+  if (step == 0)
+    return 0;
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(step) * rise + length;
+  return static_cast<int>(doubled / (2 * length));
+}
+
+// The first step at which offsetAcross is at least `offset`; length + 1 if it never is.
+int firstStepAcross(int offset, int length, int rise) {
+  if (offset <= 0)
+    return 0;
+  if (offset > rise)
+    return length + 1;
+  const std::int64_t doubled = (2 * static_cast<std::int64_t>(offset) - 1) * length;
+  return static_cast<int>((doubled + 2 * rise - 1) / (2 * rise));
 }
 
 } // namespace
@@ -89,20 +122,34 @@
   const int xEnd = toPixel(x2);
   const int yEnd = toPixel(y2);
   touch();
-  // A line wholly beyond one edge has no pixel on the screen.
-  if ((x < 0 && xEnd < 0) || (y < 0 && yEnd < 0) ||
-      (x >= GRAPHICS_WIDTH && xEnd >= GRAPHICS_WIDTH) ||
-      (y >= GRAPHICS_HEIGHT && yEnd >= GRAPHICS_HEIGHT))
-    return;
   const int dx = std::abs(xEnd - x);
   const int dy = -std::abs(yEnd - y);
   const int stepX = x < xEnd ? 1 : -1;
   const int stepY = y < yEnd ? 1 : -1;
-  long error = static_cast<long>(dx) + dy;
-  for (;;) {
+  const bool steep = -dy > dx;
+  const int length = steep ? -dy : dx;
+  const int rise = steep ? dx : -dy;
+  // Only the steps on the screen are walked. The offset across the longer axis never falls, so
+  // they are one run, empty for a line that misses the screen.
+  const StepRange insideX = stepsInside(x, stepX, GRAPHICS_WIDTH);
+  const StepRange insideY = stepsInside(y, stepY, GRAPHICS_HEIGHT);
+  const StepRange along = steep ? insideY : insideX;
+  const StepRange across = steep ? insideX : insideY;
+  const int first = std::max(along.first, firstStepAcross(across.first, length, rise));
+  const int last =
+      std::min({along.last, length, firstStepAcross(across.last + 1, length, rise) - 1});
+  if (first > last)
+    return;
+  // Enter the walk at its first visible step, in the state the whole walk has there.
+  const int skippedAcross = offsetAcross(first, length, rise);
+  const int skippedX = steep ? skippedAcross : first;
+  const int skippedY = steep ? first : skippedAcross;
+  x += stepX * skippedX;
+  y += stepY * skippedY;
+  long error = static_cast<long>((static_cast<std::int64_t>(skippedX) + 1) * dy +
+                                 (static_cast<std::int64_t>(skippedY) + 1) * dx);
+  for (int step = first; step <= last; ++step) {
     plot(x, y, attribute);
-    if (x == xEnd && y == yEnd)
-      break;
     long twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -124,17 +171,22 @@
 
 namespace {
 
-// Midpoint circle: walks one octant and mirrors it; `plot` gets offsets from the centre with
-// y down the screen.
-template <typename Plot> void walkCircle(int radius, Plot plot) {
-  if (radius == 0) {
-    plot(0, 0);
-    return;
-  }
-  int x = radius;
-  int y = 0;
-  int decision = 1 - radius;
-  while (x >= y) {
+// Midpoint circle: walks the given steps of one octant (y counts them) and mirrors them; `plot`
+// gets offsets from the centre with y down the screen. The radius is at least 1.
+template <typename Plot> void walkOctant(int radius, StepRange steps, Plot &plot) {
+  // The octant always ends before y reaches the radius.
+  if (steps.first > steps.last || steps.first >= radius)
+    return;
+  int y = steps.first;
+  // The walk's x at this y is the largest with x * (x - 1) < limit.
+  const std::int64_t square = static_cast<std::int64_t>(radius) * radius;
+  const std::int64_t limit = square - static_cast<std::int64_t>(y) * y;
+  std::int64_t column = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit)));
+  if (column * (column + 1) < limit)
+    ++column;
+  int x = static_cast<int>(column);
+  int decision = static_cast<int>(column * (column - 1) - limit + 2 * y + 1);
+  while (y <= steps.last && x >= y) {
     plot(x, y);
     plot(y, x);
     plot(-y, x);
@@ -153,6 +205,29 @@
   }
 }
 
+// The circle around (x0, y0), without the steps that cannot show on the screen.
+template <typename Plot> void walkCircle(int x0, int y0, int radius, Plot plot) {
+  if (radius == 0) {
+    plot(0, 0);
+    return;
+  }
+  // Each mirrored pixel lies `step` pixels right, left, below or above the centre along one
+  // axis, so a visible step is in one of these runs. They may overlap or lie far apart.
+  std::array<StepRange, 4> runs = {{
+      stepsInside(x0, 1, GRAPHICS_WIDTH),
+      stepsInside(x0, -1, GRAPHICS_WIDTH),
+      stepsInside(y0, 1, GRAPHICS_HEIGHT),
+      stepsInside(y0, -1, GRAPHICS_HEIGHT),
+  }};
+  std::sort(runs.begin(), runs.end(),
+            [](const StepRange &a, const StepRange &b) { return a.first < b.first; });
+  int next = 0;
+  for (const StepRange &run : runs) {
+    walkOctant(radius, StepRange{std::max(next, run.first), run.last}, plot);
+    next = std::max(next, run.last + 1);
+  }
+}
+
 } // namespace
 
 void Graphics::circle(double cx, double cy, double radius, int attribute) {
@@ -162,7 +237,7 @@
   touch();
   if (r < 0)
     return;
-  walkCircle(r, [&](int dx, int dy) { plot(x0 + dx, y0 + dy, attribute); });
+  walkCircle(x0, y0, r, [&](int dx, int dy) { plot(x0 + dx, y0 + dy, attribute); });
 }
 
 void Graphics::arc(double cx, double cy, double radius, int attribute, double startRadians,
@@ -184,7 +259,7 @@
   };
   const double start = normalised(startRadians);
   const double end = normalised(endRadians);
-  walkCircle(r, [&](int dx, int dy) {
+  walkCircle(x0, y0, r, [&](int dx, int dy) {
     double angle = (dx == 0 && dy == 0) ? start : normalised(std::atan2(-dy, dx));
     bool inside =
         start <= end ? (angle >= start && angle <= end) : (angle >= start || angle <= end);
